The command-line parser tests mostly check options and switches in combination, and this hides mistakes. /sorted, /p and /u are parsed together, so swapping two of their flags would go unnoticed. /? and /c are parsed only after or alongside /h, and the repeated-option case repeats only -r.

Please have the tests show what each option and switch does alone: its own setting changes and the other settings keep their defaults. Help and the notice should also be checked separately, and the last value should be shown to win for all five options. The parser's behaviour stays as it is.

The switch test parses "/sorted", "/p" and "/u" in one command line and then expects sorted, pause and unique to be true. Because the three flags are all expected to be true, the test cannot tell which argument turned on which flag. It proves that the three switches together turn on the three flags, which is weaker than proving that each switch has the right effect.

Suppose the parser stored /p in unique and /u in pause. The present command line would still give true for all three flags, and every expectation in that test would pass. The user who types /p would get draws without repeats and no waiting between rounds. That is the kind of wiring mistake a parser test should catch, so I want a case in which only one flag may be true.

The help and notice test has the same weakness. Its command line is "-x", "/h", "/c", "/?", "-r-5", "/c", "/help", and the expected string is "O-x|H|N|". By the time "/?" is read, both texts have already been asked for. If "/?" asked for the notice instead of the help text, the string would be the same, and so would the two flags. Parsed alone, "/?" has to give "H|" with help true and notice false, so the mistake would show.

The last-wins test repeats only -r: it parses "-r5", "-n3", "-r2" and looks at rounds and numDraw. It says nothing about a second value for the other options, nor about low, high and seed after an option that should leave them alone. An -r that also overwrote high would pass that test.

The common remedy is to parse one argument and compare the whole of DrawSettings with the defaults plus one change. DrawSettings has eight fields, all but seed with default initializers, and, as far as its declaration goes, no comparison operator. I therefore add a small helper, expectSettings, that compares the fields one by one. It belongs in this test because nothing here calls for an equality operator on the type itself, and a failure then names the field that differs.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the case that led there. In the loops I therefore put the argument into SCOPED_TRACE, so the failure output includes the text that was parsed. The calls outside loops need no trace for telling cases apart in the same way, since each one covers a single fixed argument.

For the options I use a table that pairs each letter with a pointer to its int16_t member, and I parse each with the value 98304. That number is 0x18000, so its low 16 bits are 0x8000, which reads as -32768 in an int16_t. One value thus checks the truncation and the sign together, and it differs from every default. For "-r98304" the expected result is rounds equal to INT16_MIN, with numDraw 7, low 1, high 34, no seed and all three flags false. The seed keeps 32 bits, so "-s98304" must give 98304 and leave the four counts and limits alone.

For the switches I choose arguments whose remaining letters belong to the other two: "/sup", "/pus" and "/ups". The parser takes a switch as a slash plus one character, so "/pus" must turn on pause and nothing else. With the swapped flags described above, "/pus" would set unique instead, and the comparison would fail for both pause and unique. The same arguments would also expose a parser that went on to read the later letters as further switches. Spelled-out words such as "/pause" would be more natural to read, but they exercise this less evenly.

The existing combined switch test stays, because it checks something the single cases do not: one switch does not turn off another that was read before it. It also expects that nothing is shown. The mixed help and notice test stays for the same kind of reason, since it pins down the order of the texts and that each appears once.

In the last-wins test I give each of the five options twice, with two different values, and all the first values come before the second ones. The expected results are rounds 2, numDraw 3, low 4, high 40 and seed 8. The existing expectations for rounds and numDraw keep their values, but numDraw now also has an earlier value, 6, to override. None of the five expected results equals a default, so an option that was ignored would be noticed as well.

There are also two smaller gaps around the help and notice flags. The defaults test checks the settings and the empty list of texts, but not that help and notice are false when no arguments are given. The test for unrecognized arguments checks help but not notice. Both flags matter to the caller, since help means that nothing is drawn and notice means that the notice is not written again, so I complete both places.

The lifetime of the strings needs a little care, because a CommandLine refers to argv's strings. In the option loop the argument is assembled in a std::string that lives through the comparison, and the other cases use string literals. The comment at the top of the file should mention the one-at-a-time cases and the field comparison, so that a reader knows why they exist beside the combined ones. Only the tests change, and every expected value follows from rules the parser already keeps.

@@ -3,7 +3,8 @@
  * white space, a single sign touching the digits, and wrap-around modulo 2^32. The parser cases go
  * through parse, which puts a program name in front, and check the defaults, the 16-bit truncation
  * of counts and limits, last-wins, switches, and the order and once-only showing of texts through
- * the compact string built by shownOf.
+ * the compact string built by shownOf. Options and switches are also parsed one at a time, and
+ * expectSettings compares all the settings, so that a value stored in the wrong field is noticed.
  */
 #include "draw/command_line.h"
 
@@ -43,6 +44,18 @@
   }
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void expectSettings(const DrawSettings& actual, const DrawSettings& expected) {
+  EXPECT_EQ(actual.rounds, expected.rounds);
+  EXPECT_EQ(actual.numDraw, expected.numDraw);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.sorted, expected.sorted);
+  EXPECT_EQ(actual.pause, expected.pause);
+  EXPECT_EQ(actual.unique, expected.unique);
+}
+
 // Parses a command line given without the program's name.
 CommandLine parse(std::vector<const char*> args) {
   // parseCommandLine starts at argv[1], so argv[0] has to be there.
@@ -58,6 +71,8 @@
   EXPECT_EQ(p.settings.high, 34);
   EXPECT_FALSE(p.settings.seed.has_value());
   EXPECT_FALSE(p.settings.sorted || p.settings.pause || p.settings.unique);
+  EXPECT_FALSE(p.help);
+  EXPECT_FALSE(p.notice);
   EXPECT_TRUE(p.shown.empty());
 }
 
@@ -76,8 +91,37 @@
   EXPECT_EQ(parse({"-s0"}).settings.seed, 0);
 }
 
+TEST(ParseCommandLine, EachOptionAloneSetsOnlyItsOwnField) {
+  struct Option {
+    const char* letter;
+    int16_t DrawSettings::*field;
+  } options[] = {
+      {"-r", &DrawSettings::rounds},
+      {"-n", &DrawSettings::numDraw},
+      {"-l", &DrawSettings::low},
+      {"-h", &DrawSettings::high},
+  };
+  for (const Option& o : options) {
+    // 98304 is 0x18000; its low 16 bits are 0x8000, read as -32768.
+    const std::string argument = std::string(o.letter) + "98304";
+    SCOPED_TRACE(argument);
+    DrawSettings expected;
+    expected.*o.field = INT16_MIN;
+    expectSettings(parse({argument.c_str()}).settings, expected);
+  }
+
+  // The seed keeps all 32 bits.
+  DrawSettings expected;
+  expected.seed = 98304;
+  expectSettings(parse({"-s98304"}).settings, expected);
+}
+
 TEST(ParseCommandLine, TheLastValueOfAnOptionWins) {
-  const CommandLine p = parse({"-r5", "-n3", "-r2"});
+  const CommandLine p = parse({"-r5", "-n6", "-l9", "-h50", "-s6",
+                               "-n3", "-r2", "-l4", "-h40", "-s8"});
+  EXPECT_EQ(p.settings.low, 4);
+  EXPECT_EQ(p.settings.high, 40);
+  EXPECT_EQ(p.settings.seed, 8);
   EXPECT_EQ(p.settings.rounds, 2);
   EXPECT_EQ(p.settings.numDraw, 3);
 }
@@ -88,6 +132,24 @@
   EXPECT_TRUE(p.settings.pause);
   EXPECT_TRUE(p.settings.unique);
   EXPECT_TRUE(p.shown.empty());
+}
+
+TEST(ParseCommandLine, EachSwitchAloneTurnsOnOnlyItsOwnFlag) {
+  struct Case {
+    const char* argument;
+    bool DrawSettings::*flag;
+  } cases[] = {
+      // The later letters are those of the other two switches, which must stay off.
+      {"/sup", &DrawSettings::sorted},
+      {"/pus", &DrawSettings::pause},
+      {"/ups", &DrawSettings::unique},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    DrawSettings expected;
+    expected.*c.flag = true;
+    expectSettings(parse({c.argument}).settings, expected);
+  }
 }
 
 // What is shown, as kind letters and arguments, in order.
@@ -108,6 +170,24 @@
   EXPECT_EQ(shownOf(p), "O-R5|S/S|A|A5|O-|S/|O-?|");
   EXPECT_EQ(p.settings.numDraw, 3);
   EXPECT_FALSE(p.help);
+  EXPECT_FALSE(p.notice);
+}
+
+TEST(ParseCommandLine, HelpAndNoticeAreAskedForSeparately) {
+  for (const char* argument : {"/h", "/?", "/help"}) {
+    SCOPED_TRACE(argument);
+    const CommandLine p = parse({argument});
+    EXPECT_EQ(shownOf(p), "H|");
+    EXPECT_TRUE(p.help);
+    EXPECT_FALSE(p.notice);
+    expectSettings(p.settings, DrawSettings());
+  }
+
+  const CommandLine p = parse({"/c"});
+  EXPECT_EQ(shownOf(p), "N|");
+  EXPECT_FALSE(p.help);
+  EXPECT_TRUE(p.notice);
+  expectSettings(p.settings, DrawSettings());
 }
 
 TEST(ParseCommandLine, HelpAndNoticeAreShownOnceWhereFirstAskedFor) {
